The transaction guard tests accept outcomes they should reject. On the bare connection, a failing case checks only that there was some error, so an unrelated failure passes as the expected one. On both the bare and the pooled connection, a successful case never checks the body's returned value. The refused begin and the refused savepoint name write no row beforehand, so nothing shows that the outer transaction is undone. The nested case also uses its guard even when that guard failed to begin. These cases should pin down the exact outcome, so a regression cannot slip through.

In the bare-connection cases, each `Case` carries a `bool ok`, and the loop's only look at the result of `sqlite::in_transaction` is `EXPECT_EQ(r.ok(), c.ok)`. That tells success from failure but not one failure from another. Three cases expect a failure, and each expects a particular one: the body's own "refused", a commit stopped by a deferred foreign key, and a begin inside an open transaction. With the present check they are interchangeable.

Take the failed commit as an example. Suppose the guard came back with "database is locked" instead of the constraint failure, and still rolled back. Today `r.ok()` is false, `c.ok` is false, the kept count is 5, and the case passes although the wrong thing happened. If the case expects the text "FOREIGN KEY constraint failed", the same result fails and prints both texts. The opposite direction has a gap too: a commit that succeeded but handed back 0 instead of the body's 1 goes unnoticed, because neither the bare nor the pooled loop reads the value.

The pooled loop already points to the remedy, since it marks success with an empty expected text and compares the error otherwise. I use the same shape for the bare connection: `bool ok` becomes `std::string error`, with the same comment. Keeping `ok` and adding a text beside it would let the two contradict each other in a case. I compare the whole text rather than searching for a part of it, because the pooled test already compares the whole of SQLite's text for the same two failures. The bare connection's `in_transaction` builds a `std::string` error from the `SqliteError` message, so the same text should arrive here.

For the value, a plain comparison with 1 is enough. The successful bodies in both loops return 1 when their work is done, and the commit case returns 0 when its insert fails. A separate field for the expected value would repeat the same number in every case. The comparison goes into the success branch and the error text into the other, so neither accessor is called in the wrong state.

The nested case has a different flaw. It uses `EXPECT_TRUE(inner.ok() && inner->nested())`, which records a failure but lets the body carry on to `inner->rollback()`. If `begin_or_nest` had failed, that dereference would hit the assert in `Result` and abort the test program, or throw where asserts are compiled out. An `ASSERT_TRUE` does not fit, because the lambda returns a `Result` and gtest's fatal assertions need a void function. Returning the guard's message as the body's error is the natural way out, since the case then fails under its own name with SQLite's reason shown.

The refused begin claims in its comment that the outer transaction rolls back as well, but its body writes nothing. The expected 6 rows would therefore hold even if the outer transaction were committed. With row 11 inserted first, a wrong commit would give 7 and a correct rollback gives 6. The pooled counterpart already does this with its row 4. The comment in the body should mention row 11, because that row is what makes the claim observable.

The block with the name "not a name" has the same weakness. It checks that the name is refused and then drops the outer guard without looking at anything. I insert row 12 before the refusal and check straight after it that `conn` is still inside its transaction, since a bad name should not end the caller's work. Once the block closes, the connection must be outside a transaction and the committed count must still be 6. The insert uses `ASSERT_TRUE`, like the one for row 10, because the count proves nothing unless the row was really written.

No expected row count needs to change, because both new rows are rolled back. The order of the cases matters, as each count builds on the one before, so I leave the order alone. The new expectations follow from the documented contract of `Transaction`: a refused begin is an error, and a guard dropped unfinished rolls back its own part. They should therefore hold with the guard as it stands.

@@ -165,7 +165,7 @@
     struct Case {
         const char* name;
         Body body;
-        bool ok;
+        std::string error;  // empty: the body's value comes back
         // The cases run in order on one database, so the counts build on each other. SetUp leaves
         // 4 rows and the first commit makes 5. The two rollbacks keep 5, the nested case adds row
         // 8 but not row 9 and makes 6, and the refused begin adds nothing.
@@ -175,13 +175,13 @@
     // of the call.
     auto insert = [&](int64_t x) { return conn.execute("INSERT INTO t VALUES (?1)", x).ok(); };
     const Case cases[] = {
-        {"commit", [&]() -> Result<int, std::string> { return insert(5) ? 1 : 0; }, true, 5},
+        {"commit", [&]() -> Result<int, std::string> { return insert(5) ? 1 : 0; }, "", 5},
         {"rollback on error",
          [&]() -> Result<int, std::string> {
              EXPECT_TRUE(insert(6));
              return Err(std::string("refused"));
          },
-         false, 5},
+         "refused", 5},
         {"a failed commit rolls back",
          [&]() -> Result<int, std::string> {
              EXPECT_TRUE(insert(7));
@@ -190,7 +190,7 @@
              EXPECT_TRUE(conn.execute("INSERT INTO child VALUES (99)").ok());
              return 1;
          },
-         false, 5},
+         "FOREIGN KEY constraint failed", 5},
         {"a nested part rolled back keeps the outer part",
          [&]() -> Result<int, std::string> {
              EXPECT_TRUE(insert(8));
@@ -198,25 +198,36 @@
              // name. Rolling it back undoes row 9 alone; row 8 was inserted before it and is
              // committed with the outer part.
              auto inner = sqlite::Transaction::begin_or_nest(conn, "inner_part");
-             EXPECT_TRUE(inner.ok() && inner->nested());
+             // The lines below are valid only on a guard that began. An ASSERT cannot leave a
+             // body that returns a value, so the failure becomes the body's error.
+             if (!inner) return Err(inner.error().message);
+             EXPECT_TRUE(inner->nested());
              EXPECT_TRUE(insert(9));
              EXPECT_TRUE(inner->rollback().ok());
              return 1;
          },
-         true, 6},
+         "", 6},
         {"begin inside a transaction is refused",
          [&]() -> Result<int, std::string> {
+             EXPECT_TRUE(insert(11));
              // Unlike begin_or_nest, begin does not nest: it returns an error. The body passes
-             // that on, so the outer transaction rolls back as well.
+             // that on, so the outer transaction rolls back as well and row 11 is undone.
              auto second = sqlite::Transaction::begin(conn);
              if (second) return 1;
              return Err(second.error().message);
          },
-         false, 6},
+         "cannot start a transaction within a transaction", 6},
     };
     for (const auto& c : cases) {
         auto r = sqlite::in_transaction(conn, c.body);
-        EXPECT_EQ(r.ok(), c.ok) << c.name;
+        // Some failure is not enough: it must be the expected one, and a success must hand back
+        // the 1 that the body returned.
+        EXPECT_EQ(r.ok(), c.error.empty()) << c.name;
+        if (r) {
+            EXPECT_EQ(*r, 1) << c.name;
+        } else {
+            EXPECT_EQ(r.error(), c.error) << c.name;
+        }
         // SQLite keeps a transaction open when COMMIT fails on a deferred foreign key. Without an
         // explicit rollback after such a failure, this check would fail and the next case could
         // not begin.
@@ -238,10 +249,15 @@
     EXPECT_EQ(committed("t"), 6);
     {
         auto outer = must(sqlite::Transaction::begin(conn), "outer");
+        ASSERT_TRUE(insert(12));
         // SQL cannot take a savepoint name as a bound parameter, so a text with spaces has to be
-        // turned down with an error. The outer guard is then dropped without a commit.
+        // turned down with an error. The refusal leaves the outer transaction open; its guard is
+        // then dropped without a commit, which undoes row 12.
         EXPECT_FALSE(sqlite::Transaction::begin_or_nest(conn, "not a name").ok());
-    }
+        EXPECT_TRUE(conn.in_transaction());
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(committed("t"), 6);
 }
 
 // A writer's guard holds the write lock from its begin, so another writer is kept out (and
@@ -348,7 +364,9 @@
         // An empty expected text marks success, so it is compared with ok() first and the error is
         // read only when there is one.
         EXPECT_EQ(r.ok(), c.error.empty()) << c.name;
-        if (!r) {
+        if (r) {
+            EXPECT_EQ(*r, 1) << c.name;
+        } else {
             EXPECT_EQ(r.error(), c.error) << c.name;
         }
         EXPECT_FALSE(raw.in_transaction()) << c.name;
